The clock-jump tests of the main window repeat the same mechanics in each case. Every step that lets seconds pass has to be handed the clock again, and a clock change that the form is told about takes two separate calls, so a forgotten notice silently turns it into the other kind of jump. Adding events and counting ordinary arisings is equally wordy. Make the three cases state only what happens and what is expected, with announced and unannounced jumps easy to tell apart. Moments, durations and expected counts must stay as they are.

The three cases here follow one pattern: create a TestClock, create a Run, add events, let seconds pass, move the clock, and count alarms. Run already records alarms and fires the timer, but it does not know the clock it runs on. That is why Seconds takes a TestClock reference, and why each call in the tests passes the same local variable. No case has a second clock, so the argument carries no information.

The weaker spot is the clock change itself. These tests distinguish two kinds of jump. In one, the clock moves and the form is told through ClockChanged. In the other, the clock moves and the generator only finds out at its next tick. Today the first kind is clock.Set followed by run.form.ClockChanged(), and the second is clock.Set alone. The difference is one line that is easy to drop, and a case that lost it would still compile and might even pass while testing something else.

I want the announced change to be a single call on Run. ChangeClock sets the clock and then calls form.ClockChanged, in the order the tests use now. An unannounced jump stays a plain clock.Set in the test body, next to its existing comment. I considered a boolean parameter for the notice, but a bare true or false at the call says less than two different calls do.

For ChangeClock and Seconds to work without an argument, Run needs the clock. Letting Run own it looks attractive, since each test would then start with one declaration. However, a member of Run is constructed only after the MainFormRun base, and the form and session probably read the time while they are being built. An owned clock would then be installed too late. A second base class placed before MainFormRun would solve that, but it is more machinery than three tests deserve.

So Run takes the clock by reference in its constructor and keeps the reference. Each test still declares clock first and run second, exactly as now. The clock is therefore installed before the base is constructed, and it is destroyed after the run. I state that lifetime rule in the comment on Run, because a stored reference makes it a requirement that the next person to add a case should know. The constructor becomes explicit, and a Run can no longer be created without a clock.

The remaining repetition is smaller but sits in the same lines. Events are added through run.session.Notebook().AddEvent in two cases and through a local notebook reference in the third. A forwarding AddEvent on Run gives all three the same form. It returns the TEvent reference, because the case with the open alarm window keeps pills to set its last appearance and to look up its window later.

Most count checks ask for TAlarmReason::Arise, and only one asks for Late. I add Arisen, which calls Count with the Arise reason, and leave Count as it is for the late report. That makes the single Late check stand out in the case where the distinction matters. A default argument on Count would be shorter, but it would hide which reason is being counted, so I prefer a name that says it.

Take the first case as an example. The clock starts at 9:59:30, and ten seconds bring it to 9:59:40. clock.Set moves it to 13:00:00 without a notice, and one more second makes it 13:00:01 before the timer fires. The present lines expect one Arise for Soon and one for Later at that point, then two alarms in total after another 600 seconds. With the new lines the sequence of Set, AdvanceSeconds and Fire is identical, and the three expectations keep their values.

The second case exercises both kinds of jump. Thirty-one seconds from 7:59:30 give 8:00:01 and one arising. The announced change back to 31 May at 7:58:00 followed by 26 hours ends on 1 June at 9:58:00, still with one alarm. The jump to 2033 is also announced and gives the one Late report. The suspend to 4 June 2033 at 9:00:00 must stay unannounced, so I leave that clock.Set untouched. Turning it into ChangeClock would destroy the point of that step.

The third case is the delicate one, because its clock change happens inside the OnChange handler while Seconds is in the middle of firing the timer. ChangeClock is safe there: it uses only the clock reference and the form, and it calls them in the same order as the two lines it replaces. Seconds keeps no copy of the time between iterations, so after the handler has set 9:00:00 the loop simply advances from there, as it does today. The handler still calls save first and jumps only on the first ckRearmed.

In that case the local notebook is then needed only for OnChange, so I declare it just before the handler is saved and replaced. The two events are still added before that happens, which matters because the wrapper should not see their additions. The jumps counter and its expectations of 1 and later 2 stay as they are.

This is a restructuring of test code, so I see no reason for a new case. The existing checks are the safety net: the per-message counts, the totals in alarms, the window lookups and the saved LastAppear must all hold with the same numbers. When reviewing, the thing to verify is that each pair of Set and ClockChanged became one ChangeClock, and that the two lone Set calls did not. That makes three announced changes, two in the second case and one in the handler, and two unannounced ones.

@@ -62,14 +62,23 @@
     Q_OBJECT
 
     // One program run on the real data folder; every alarm window that opens is recorded.
+    // The clock is the test's: it is made before the run and outlives it.
     struct Run : test::MainFormRun {
-        Run() {
+        explicit Run(test::TestClock& testClock) : clock(testClock) {
             form.OpenAlarmWindow = [this](TEvent& event, TWaitingAriseEntity&, TDateTime,
                                           TAlarmReason reason) {
                 alarms.push_back({event.WindowMessage(), reason});
             };
         }
-        void Seconds(test::TestClock& clock, int n) {
+        TEvent& AddEvent(std::unique_ptr<TEvent> event) {
+            return session.Notebook().AddEvent(std::move(event));
+        }
+        // Sets the clock and gives the notice; a jump without a notice is clock.Set alone.
+        void ChangeClock(TDateTime when) {
+            clock.Set(when);
+            form.ClockChanged();
+        }
+        void Seconds(int n) {
             for (int i = 0; i < n; ++i) {
                 clock.AdvanceSeconds(1);
                 timers.Timers().front()->Fire();
@@ -81,7 +90,11 @@
                 n += a.Message == message && a.Reason == reason;
             return n;
         }
+        int Arisen(const std::string& message) const {
+            return Count(message, TAlarmReason::Arise);
+        }
 
+        test::TestClock& clock;
         std::vector<Alarm> alarms;
     };
 
@@ -94,71 +107,67 @@
 
     void aForwardJumpWhileTickingReportsWhatItSkippedOnce() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 59, 30));
-        Run run;
-        run.session.Notebook().AddEvent(OnceAt(EncodeDateTime(2030, 6, 1, 10, 0), "Soon"));
-        run.session.Notebook().AddEvent(OnceAt(EncodeDateTime(2030, 6, 1, 12, 0), "Later"));
-        run.Seconds(clock, 10);
+        Run run(clock);
+        run.AddEvent(OnceAt(EncodeDateTime(2030, 6, 1, 10, 0), "Soon"));
+        run.AddEvent(OnceAt(EncodeDateTime(2030, 6, 1, 12, 0), "Later"));
+        run.Seconds(10);
         // Set forward without a notice: the next window covers the jump.
         clock.Set(EncodeDateTime(2030, 6, 1, 13, 0, 0));
-        run.Seconds(clock, 1);
-        QCOMPARE(run.Count("Soon", TAlarmReason::Arise), 1);
+        run.Seconds(1);
+        QCOMPARE(run.Arisen("Soon"), 1);
         // The one not registered before the jump is in the window too, and arises at once.
-        QCOMPARE(run.Count("Later", TAlarmReason::Arise), 1);
-        run.Seconds(clock, 600);
+        QCOMPARE(run.Arisen("Later"), 1);
+        run.Seconds(600);
         QCOMPARE(run.alarms.size(), std::size_t{2});
     }
 
     void largeJumpsWithAnAlarmWindowOpenGiveOneReportEach() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 7, 59, 30));
-        Run run;
-        TEvent& pills =
-            run.session.Notebook().AddEvent(DailyAt(EncodeDateTime(2030, 5, 1, 8, 0), "Pills"));
+        Run run(clock);
+        TEvent& pills = run.AddEvent(DailyAt(EncodeDateTime(2030, 5, 1, 8, 0), "Pills"));
         pills.InitializeCondition().SetLastAppear(EncodeDateTime(2030, 5, 31, 8, 0, 1));
-        run.Seconds(clock, 31);
-        QCOMPARE(run.Count("Pills", TAlarmReason::Arise), 1);
+        run.Seconds(31);
+        QCOMPARE(run.Arisen("Pills"), 1);
         QVERIFY(run.session.AlarmWindows().FindAlarmWindow(pills));
 
         // Set back by more than a day: the arisings up to the last report stay reported.
-        clock.Set(EncodeDateTime(2030, 5, 31, 7, 58, 0));
-        run.form.ClockChanged();
-        run.Seconds(clock, 26 * 3600);
+        run.ChangeClock(EncodeDateTime(2030, 5, 31, 7, 58, 0));
+        run.Seconds(26 * 3600);
         QCOMPARE(run.alarms.size(), std::size_t{1});
 
         // Forward by three years: a thousand missed mornings are one report.
-        clock.Set(EncodeDateTime(2033, 6, 1, 9, 0, 0));
-        run.form.ClockChanged();
-        run.Seconds(clock, 300);
+        run.ChangeClock(EncodeDateTime(2033, 6, 1, 9, 0, 0));
+        run.Seconds(300);
         QCOMPARE(run.Count("Pills", TAlarmReason::Late), 1);
         QCOMPARE(run.alarms.size(), std::size_t{2});
 
         // A suspend of three days, no notice: the first tick's window holds three mornings,
         // one report, the window still open.
         clock.Set(EncodeDateTime(2033, 6, 4, 9, 0, 0));
-        run.Seconds(clock, 1);
-        QCOMPARE(run.Count("Pills", TAlarmReason::Arise), 2);
+        run.Seconds(1);
+        QCOMPARE(run.Arisen("Pills"), 2);
         QVERIFY(run.session.AlarmWindows().FindAlarmWindow(pills));
-        run.Seconds(clock, 23 * 3600);
-        QCOMPARE(run.Count("Pills", TAlarmReason::Arise), 3);
+        run.Seconds(23 * 3600);
+        QCOMPARE(run.Arisen("Pills"), 3);
         QCOMPARE(run.alarms.size(), std::size_t{4});
     }
 
     void aClockSetWhileAnArisingIsSavedDoesNotRepeatIt() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 59, 30));
-        Run run;
-        TReminderNotebook& notebook = run.session.Notebook();
-        notebook.AddEvent(OnceAt(EncodeDateTime(2030, 6, 1, 10, 0), "Once"));
-        notebook.AddEvent(DailyAt(EncodeDateTime(2030, 6, 1, 10, 0), "Daily"));
+        Run run(clock);
+        run.AddEvent(OnceAt(EncodeDateTime(2030, 6, 1, 10, 0), "Once"));
+        run.AddEvent(DailyAt(EncodeDateTime(2030, 6, 1, 10, 0), "Daily"));
         // The clock is set back an hour right after the arising's save, before its window.
         int jumps = 0;
+        TReminderNotebook& notebook = run.session.Notebook();
         auto save = notebook.OnChange;
         notebook.OnChange = [&](TReminderNotebook& n, TEvent& e, TChangeKind kind) {
             save(n, e, kind);
             if (kind == ckRearmed && jumps++ == 0) {
-                clock.Set(EncodeDateTime(2030, 6, 1, 9, 0, 0));
-                run.form.ClockChanged();
+                run.ChangeClock(EncodeDateTime(2030, 6, 1, 9, 0, 0));
             }
         };
-        run.Seconds(clock, 31);
+        run.Seconds(31);
         // The restart left the once event for the next rebuild, before its 10:00 comes again.
         QCOMPARE(jumps, 1);
         TAnswerNoHost host;
@@ -166,9 +175,9 @@
         const auto saved = LoadEventsFile(file.string(), host);
         QCOMPARE(saved.size(), std::size_t{2});
         QCOMPARE(saved[1]->InitializeCondition().LastAppear(), EncodeDateTime(2030, 6, 1, 10, 0));
-        run.Seconds(clock, 2 * 3600);
-        QCOMPARE(run.Count("Once", TAlarmReason::Arise), 1);
-        QCOMPARE(run.Count("Daily", TAlarmReason::Arise), 1);
+        run.Seconds(2 * 3600);
+        QCOMPARE(run.Arisen("Once"), 1);
+        QCOMPARE(run.Arisen("Daily"), 1);
         QCOMPARE(run.alarms.size(), std::size_t{2});
         QCOMPARE(jumps, 2);
     }
